When the sound server goes away while a track is paused, the pause button cannot bring the track back: pressing it fails without a word, and the only way to hear the track again is to start it over and find the place by hand. Starting a track already copes with a lost sound server; continuing a paused one should too. Pressing pause again should reopen the output and carry on with the same track, from the same drive, at the position where it was paused. If the sound server still cannot be reached, the user should be told.

The pause button in `cmdButton_Click` asks whether the current stream is paused. If it is, the button calls `BASS_ChannelResume`, otherwise `BASS_ChannelPause`. The result of the resume is thrown away, so a failure looks exactly like a button that does nothing. `PlayTrack` treats the same situation with more care: when `BASS_StreamPlay` fails with `BASS_ERROR_DRIVER`, it opens the output again, once, and makes the track again on it. A long pause is a likely time for the sound server to be restarted, so the resume path needs the same care.

The trigger should be narrow. I act only when the resume returns false and `BASS_ErrorGetCode` then gives `BASS_ERROR_DRIVER`, the code `PlayTrack` already reads as a lost server. Any other failed resume stays as silent as it is now, and a successful one takes no further step. I expect the engine to report a resume onto a dead output with that code, as it does for a play, but that still has to be checked against the real engine.

The simplest idea is to call `PlayTrack(m_state.playingTrack)` and seek afterwards. I reject it for two reasons. `PlayTrack` creates its stream on `m_state.currentDrive`, and the user may have selected another drive during the pause, so it could start the wrong disc. It also starts playing before any seek can happen, so a moment of the track's beginning could be heard. The resume needs `m_state.playingDrive`, and it needs the position set before the sound starts.

What the two paths do share is the making of the stream and the setting of its notifications. I move the first into a file-local function, `RemakeStream`, which takes the drive and track as arguments. It stops the old stream, creates the new one, records `playingTrack` and `playingDrive`, and applies the volume and balance sliders. A second one, `SetTrackSyncs`, sets the end, read-error and slide syncs. Both are free functions that use the player's public sliders and `SetSync`, so the class declaration stays as it is. `PlayTrack` passes `m_state.currentDrive` and makes the same library calls in the same order as before.

The resumed stream must get its syncs, which is easy to forget. They belong to a stream handle, and the remade stream has a new one. Without them the track would play to its end and the track list would never be told to go on to the next row, and a read error would pass unnoticed. The code after the remake must also use `m_state.currentStream`, because the local `currentStream` in `cmdButton_Click` still holds the old handle.

Order matters for the position too. I read it with `BASS_ChannelGetPosition` after the failed resume but before opening the output, while the paused stream is still the current one. The track number is also copied first, because `RemakeStream` overwrites `playingTrack`. The new stream is then positioned and started with the flush argument false. It has nothing to flush, and I do not want a flush to risk undoing the seek that was just made.

Take a track with `playingTrack` 3 on drive 0, paused 60 seconds in, which at 176400 bytes per second is byte 10584000, while `currentDrive` has since become 1. Today, with the server restarted, pressing pause calls `BASS_ChannelResume`, which fails, and the click ends there. With the change, the output is opened, track 3 is made again on drive 0, the position is set to 10584000 and playback continues from there. If the server had been there all along, the resume succeeds in both versions and no stream is remade.

If the output cannot be opened, the old stream is left alone and a critical "Digital output" message says the server cannot be reached. The stream has not been stopped at that point, so it should still be paused and a later press can try again. If the output opens but the start fails with `BASS_ERROR_DRIVER` again, the same message appears. The old stream is gone by then, so the user has to press Play.

Some smaller cases follow from this. If the position cannot be read, the seek presumably fails as well and the track starts from its beginning. If the disc was taken out during the pause, no stream can be created, `playingTrack` becomes -1 and nothing plays, just as when `PlayTrack` cannot create a stream. A fade-out that was paused midway does not continue, because the new stream takes its volume from the slider.

A test with a fake library should make the resume fail with `BASS_ERROR_DRIVER` and check the drive, the track, the position set before the play, and the three syncs on the new handle. It should use a `currentDrive` different from `playingDrive`, since that is where a shortcut through `PlayTrack` would go wrong. A second case should refuse the reopening and expect one message and no new stream. A third should fail the resume with another code and expect neither a reopening nor a message.

@@ -11,20 +11,39 @@
 
 namespace qm {
 
+namespace {
+
+// Puts a new stream of the drive's track in place of the current one.
+void RemakeStream(const Player& player, AudioLibrary& audio, WindowState& state, int drive, int track)
+{
+    // The stopped stream frees itself: it was created with auto-free.
+    audio.BASS_ChannelStop(state.currentStream);
+    const HSTREAM stream = audio.BASS_CD_StreamCreate(static_cast<DWORD>(drive), static_cast<DWORD>(track),
+                                                      BASS_CD_PLAY_FLAGS);
+    state.currentStream = stream;
+    state.playingTrack = stream != 0 ? track : -1;
+    state.playingDrive = stream != 0 ? drive : -1;
+    // The balance slider applies to the new stream too, so that what it
+    // shows is what is heard.
+    audio.BASS_ChannelSetAttributes(stream, kKeepFrequency, std::abs(player.SliderVolume->value()),
+                                    player.SliderBalance->value());
+}
+
+void SetTrackSyncs(Player& player, HSTREAM stream, int track)
+{
+    const DWORD user = static_cast<DWORD>(track);
+    player.SetSync(stream, BASS_SYNC_END, &Player::EndSyncProc, user);
+    player.SetSync(stream, BASS_SYNC_CD_ERROR, &Player::CDErrorSyncProc, 0);
+    player.SetSync(stream, BASS_SYNC_SLIDE, &Player::EndSyncProc, user);
+}
+
+} // namespace
+
 void Player::PlayTrack(int track)
 {
     HSTREAM& currentStream = m_state.currentStream;
     for (bool reopened = false;; reopened = true) {
-        // The stopped stream frees itself: it was created with auto-free.
-        m_audio.BASS_ChannelStop(currentStream);
-        currentStream = m_audio.BASS_CD_StreamCreate(static_cast<DWORD>(m_state.currentDrive),
-                                                     static_cast<DWORD>(track), BASS_CD_PLAY_FLAGS);
-        m_state.playingTrack = currentStream != 0 ? track : -1;
-        m_state.playingDrive = currentStream != 0 ? m_state.currentDrive : -1;
-        // The balance slider applies to the new track too, so that what it
-        // shows is what is heard.
-        m_audio.BASS_ChannelSetAttributes(currentStream, kKeepFrequency, std::abs(SliderVolume->value()),
-                                          SliderBalance->value());
+        RemakeStream(*this, m_audio, m_state, m_state.currentDrive, track);
         if (m_audio.BASS_StreamPlay(currentStream, true, 0) || m_audio.BASS_ErrorGetCode() != BASS_ERROR_DRIVER)
             break;
         // The sound server went away: the output is opened again, once, and
@@ -40,10 +59,7 @@
                              QStringLiteral("Digital output"), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    const DWORD user = static_cast<DWORD>(track);
-    SetSync(currentStream, BASS_SYNC_END, &Player::EndSyncProc, user);
-    SetSync(currentStream, BASS_SYNC_CD_ERROR, &Player::CDErrorSyncProc, 0);
-    SetSync(currentStream, BASS_SYNC_SLIDE, &Player::EndSyncProc, user);
+    SetTrackSyncs(*this, currentStream, track);
 }
 
 void Player::FadeOut()
@@ -112,10 +128,28 @@
     switch (index) {
     case 0: emit playPressed(); break;
     case 1:
-        if (m_audio.BASS_ChannelIsActive(currentStream) == BASS_ACTIVE_PAUSED)
-            m_audio.BASS_ChannelResume(currentStream);
-        else
+        if (m_audio.BASS_ChannelIsActive(currentStream) != BASS_ACTIVE_PAUSED) {
             m_audio.BASS_ChannelPause(currentStream);
+        } else if (!m_audio.BASS_ChannelResume(currentStream) && m_audio.BASS_ErrorGetCode() == BASS_ERROR_DRIVER) {
+            // The sound server went away during the pause: the output is opened
+            // again and the track made again on it, where it was paused.
+            const int track = m_state.playingTrack;
+            const QWORD position = m_audio.BASS_ChannelGetPosition(currentStream);
+            if (OpenDefaultOutput(m_audio, 0)) {
+                RemakeStream(*this, m_audio, m_state, m_state.playingDrive, track);
+                m_audio.BASS_ChannelSetPosition(m_state.currentStream, position);
+                // No flush: the stream is new and its position was just set.
+                if (m_audio.BASS_StreamPlay(m_state.currentStream, false, 0)
+                    || m_audio.BASS_ErrorGetCode() != BASS_ERROR_DRIVER) {
+                    SetTrackSyncs(*this, m_state.currentStream, track);
+                    break;
+                }
+            }
+            m_dialogs.MessageBox(m_owner,
+                                 QStringLiteral("The sound server went away and cannot be reached: nothing can be "
+                                                "heard until it is back."),
+                                 QStringLiteral("Digital output"), MsgIcon::Critical, MsgButtons::Ok);
+        }
         break;
     case 2: m_audio.BASS_ChannelStop(currentStream); break;
     case 8: FadeOut(); break;
